The service registry tests share one program-wide tally of unanswered calls, and the first test only passes if nothing was reported before it, as its own comment admits. Each test should start and finish with an empty tally, so that running order, filtering or repetition cannot change a result. The suite should also pin down behaviour it does not exercise today: a replaced service trying to uninstall itself, resetting a single registry, a registry destroyed before a later one, names reported again after clearing, and installed flags in the program-wide listing. Existing checks must stay.

The weakness is written down in the first test itself. Its comment says that the test does not clear the tally first, and that the expected count of 1 needs the tally to be zero at the start. The tally belongs to the whole program, so this is a demand on every test that ran earlier in the same process. Something in the test program probably clears it between cases, but nothing in these lines guarantees that.

A small example shows the effect. The first test calls `Greet()` on an empty slot, which reports once, and then expects `UninstalledCallCount()` to be 1. If the tally starts at 0, the count is 1 and the check passes. If an earlier case left one report behind, the count is 2 and the check fails, although the slot behaved correctly. Repeating this test alone in one process has the same effect on the second pass, unless something outside the test clears the tally.

I could put `ClearUninstalledCalls()` at the top of that one test, but every counting case would then have to remember the same line, and a forgotten one would only show up under some other running order. A fixture named `ServiceRegistryTest` solves it once for the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing cases have to move to `TEST_F`. Their names stay the same, so filters that select them still match.

The fixture clears in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects later tests in the same program from reports made here on purpose. With both in place, the example above gives 1 on the first pass and 1 on the second, whatever the tally held beforehand.

I prefer `ClearUninstalledCalls()` to `ResetServiceRegistries()` in the fixture, even though the latter also clears the tally. The program-wide reset is one of the things this suite tests, and a fixture built on it would make every case depend on it. It would also empty slots in registries that these tests did not make, before and after each case, and the counting problem does not need that. The registries made here are locals or are owned by locals, so they are gone by the time `TearDown` runs.

Next come the behaviours that the suite leaves open. The first test uninstalls an object that was never installed and sees that nothing changes. Its stated reason is that a service which was already replaced must not remove its successor, yet that handover is never performed. A new case installs `replaced`, installs `successor` straight over it, and then uninstalls `replaced`. The slot must still hand out `successor`. An implementation that remembered an earlier object and fell back to it would pass the old check and fail this one.

Clearing has a gap too. The present test sees a count of 0 and an empty list after `ClearUninstalledCalls()`, but it never reports anything afterwards. If the code that keeps names unique held on to what it had seen before the clearing, both checks would still pass, and the next report of the same name would be missing from the list. I therefore add a check that `WasUninstalledCallReported("TGreeter::Greet")` is false after the clearing, then call `null.Greet()` once more and expect a list of exactly that one name.

Resetting a single registry deserves its own case, because the existing one only uses the program-wide reset. The new case needs a registry with two slots and another registry beside it. It installs the fake in `Second` and in the neighbour's `Greeter`, and leaves `First` on its null object. `First` then answers 0 and reports once, while `Second` answers 7 and reports nothing. After `registry.Reset()`, `Second` is empty, the neighbour still holds its service, and the count is still 1.

That last count separates the two kinds of reset. `ResetServiceRegistries()` empties the slots and clears the tally, whereas `Reset()` on one registry only empties its own slots. For the same single report, the count is 1 after the single reset and would be 0 after the program-wide one.

The two-slot registry exists already, but as a struct local to the listing test. The single-registry case and the lifetime case both need it, so I move it into the unnamed namespace beside `TOneSlotRegistry` instead of writing a second copy. The comment about declaration order goes with it, because the listing test still relies on `First()` being listed before `Second()`. Its members and slot names stay the same, so that test goes on using it as before.

Lifetime is the next gap. In the listing test, `other` is made last in an inner scope and is destroyed first, so registries there leave in the reverse of the order in which they were made. If deregistration simply dropped the most recent entry, that pattern would hide the mistake. The new case makes one registry through `std::make_unique`, makes a second as a local, and then destroys the first while the second is alive. This needs the `<memory>` header.

In that case both registries hold the fake when the first is destroyed. `ResetServiceRegistries()` must then still reach the survivor, so `second.First` must no longer be installed. If the wrong entry had been taken out, the survivor would keep its service and the check would fail. A stale entry for the destroyed registry would be a use after free, which a plain build may not reveal reliably. The survivor's state is what the test can check with certainty, and a sanitizer build would make the other half stricter.

Two existing cases get sharper checks. The program-wide reset test is named after putting back every null object, but it only asks `IsInstalled()`, so I also compare the addresses returned by `first.Greeter.Get()` and `second.Greeter.Get()` with each registry's own `Null`. In the listing test, the program-wide list is only counted by name, so a wrong installed flag would go unnoticed. The fake sits in `Second()` at that point, so its entry must say that it is installed. The existing count of 1 just before it ensures that the loop finds an entry to check.

I deliberately do not assert the order in which different registries appear in the program-wide list, nor its total size. Other libraries' registries may be in that list as well, depending on what ran earlier, so such checks would bring back the dependence on running order that I am trying to remove. All the existing checks stay as they are. Two comments have to follow the change: the one that needs an empty tally now says where the empty tally comes from, and the description at the top of the file states that no case depends on which one ran before it.

@@ -3,12 +3,14 @@
  * registries that own them. A null object answers with a harmless value and reports the call to a
  * tally shared by the whole program, so the tests read that tally to see which calls went
  * unanswered. Building a registry is enough to make it known to the program-wide reset and
- * listing, and destroying it takes it out again.
+ * listing, and destroying it takes it out again. Each test starts and ends with an empty tally,
+ * so no count depends on which test ran before it.
  */
 #include "host/base/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +46,37 @@
     void Reset() override { Greeter.Reset(); }
 };
 
+/// A registry of two slots, for what one slot cannot show: their order and their independence.
+class TTwoSlotRegistry final : public TServiceRegistry {
+public:
+    TNullGreeter Null;
+    // The slots register with the base class through *this as they are constructed, so their
+    // declaration order is the order in which SlotStates lists them.
+    TServiceSlot<TGreeter> First{*this, "First()", Null};
+    TServiceSlot<TGreeter> Second{*this, "Second()", Null};
+    void Reset() override
+    {
+        First.Reset();
+        Second.Reset();
+    }
+};
+
+/// Empties the program's tally around each test, so that a count holds that test's calls alone.
+class ServiceRegistryTest : public ::testing::Test {
+protected:
+    // Clears the tally and no more: ResetServiceRegistries is itself under test here.
+    void SetUp() override { ClearUninstalledCalls(); }
+    void TearDown() override { ClearUninstalledCalls(); }
+};
+
 } // namespace
 
-TEST(ServiceRegistryTest, ASlotAnswersThroughItsNullObjectUntilSomethingIsInstalled)
+TEST_F(ServiceRegistryTest, ASlotAnswersThroughItsNullObjectUntilSomethingIsInstalled)
 {
     TOneSlotRegistry registry;
     EXPECT_FALSE(registry.Greeter.IsInstalled());
     EXPECT_EQ(registry.Greeter.Get().Greet(), 0);
-    // The test does not clear the tally first, so this count of 1 needs it to be zero at the
-    // start.
+    // The fixture emptied the tally before the test, so this 1 is the call just made.
     EXPECT_EQ(UninstalledCallCount(), 1u);
     EXPECT_TRUE(WasUninstalledCallReported("TGreeter::Greet"));
 
@@ -76,7 +100,19 @@
     EXPECT_FALSE(registry.Greeter.IsInstalled());
 }
 
-TEST(ServiceRegistryTest, ReportsCountEveryCallAndNameEachCallOnce)
+TEST_F(ServiceRegistryTest, AReplacedServiceCannotRemoveItsSuccessor)
+{
+    TOneSlotRegistry registry;
+    TFakeGreeter replaced;
+    TFakeGreeter successor;
+    registry.Greeter.Install(&replaced);
+    // Installed straight over the other, which uninstalls itself only afterwards.
+    registry.Greeter.Install(&successor);
+    registry.Greeter.Uninstall(&replaced);
+    EXPECT_EQ(&registry.Greeter.Get(), &successor);
+}
+
+TEST_F(ServiceRegistryTest, ReportsCountEveryCallAndNameEachCallOnce)
 {
     TNullGreeter null;
     null.Greet();
@@ -89,9 +125,28 @@
     ClearUninstalledCalls();
     EXPECT_EQ(UninstalledCallCount(), 0u);
     EXPECT_TRUE(UninstalledCalls().empty());
-}
-
-TEST(ServiceRegistryTest, ResettingAllRegistriesPutsBackEveryNullObject)
+    EXPECT_FALSE(WasUninstalledCallReported("TGreeter::Greet"));
+    // Clearing forgets the names as well, so a call listed before it is listed anew after it.
+    null.Greet();
+    EXPECT_EQ(UninstalledCalls(), (std::vector<std::string>{"TGreeter::Greet"}));
+}
+
+TEST_F(ServiceRegistryTest, ResettingOneRegistryLeavesTheOthersAndTheTallyAlone)
+{
+    TTwoSlotRegistry registry;
+    TOneSlotRegistry neighbour;
+    TFakeGreeter fake;
+    registry.Second.Install(&fake);
+    neighbour.Greeter.Install(&fake);
+    EXPECT_EQ(registry.First.Get().Greet(), 0) << "the service is in the other slot";
+    EXPECT_EQ(registry.Second.Get().Greet(), 7);
+    registry.Reset();
+    EXPECT_FALSE(registry.Second.IsInstalled());
+    EXPECT_TRUE(neighbour.Greeter.IsInstalled());
+    EXPECT_EQ(UninstalledCallCount(), 1u) << "the call through First is still counted";
+}
+
+TEST_F(ServiceRegistryTest, ResettingAllRegistriesPutsBackEveryNullObject)
 {
     TOneSlotRegistry first;
     TOneSlotRegistry second;
@@ -103,23 +158,27 @@
     ResetServiceRegistries();
     EXPECT_FALSE(first.Greeter.IsInstalled());
     EXPECT_FALSE(second.Greeter.IsInstalled());
+    EXPECT_EQ(&first.Greeter.Get(), &first.Null);
+    EXPECT_EQ(&second.Greeter.Get(), &second.Null);
     EXPECT_EQ(UninstalledCallCount(), 0u);
 }
 
-TEST(ServiceRegistryTest, ARegistryListsItsSlotsAndWhichHoldTheirNullObject)
-{
-    // The slots register with the base class through *this as they are constructed, so their
-    // declaration order is the order in which SlotStates lists them.
-    struct TTwoSlotRegistry final : public TServiceRegistry {
-        TNullGreeter Null;
-        TServiceSlot<TGreeter> First{*this, "First()", Null};
-        TServiceSlot<TGreeter> Second{*this, "Second()", Null};
-        void Reset() override
-        {
-            First.Reset();
-            Second.Reset();
-        }
-    };
+TEST_F(ServiceRegistryTest, ARegistryDestroyedBeforeALaterOneLeavesThatOneKnown)
+{
+    auto first = std::make_unique<TOneSlotRegistry>();
+    TTwoSlotRegistry second;
+    TFakeGreeter fake;
+    first->Greeter.Install(&fake);
+    second.First.Install(&fake);
+    // Scopes alone would destroy the later registry first; here the earlier one goes, with its
+    // service still installed, and the reset must reach the one that is left.
+    first.reset();
+    ResetServiceRegistries();
+    EXPECT_FALSE(second.First.IsInstalled());
+}
+
+TEST_F(ServiceRegistryTest, ARegistryListsItsSlotsAndWhichHoldTheirNullObject)
+{
     // Reduces the states to name and flag pairs, so that a whole list, order included, can be
     // compared at once.
     auto listed = [](const std::vector<TServiceRegistry::TSlotState>& states) {
@@ -143,6 +202,11 @@
         return count;
     };
     EXPECT_EQ(countNamed("Second()"), 1u);
+    for (const TServiceRegistry::TSlotState& state : AllServiceSlotStates()) {
+        if (state.Name == "Second()") {
+            EXPECT_TRUE(state.Installed) << "the program-wide list carries the flag too";
+        }
+    }
     {
         // The inner scope ends this registry's life before the last check, which then finds its
         // slot gone.
